When an exit-code check in the zvctl test fails, the report gives the two numbers but not what zvctl printed. A code of -1 is worse, because the report does not say whether zvctl failed to start or ran past the time limit. Please make the exit-code checks on zvctl explain themselves: the failure text should give the command with its actual arguments, how it ended, the expected code and whatever reached stdout, including output from a run that timed out. The expected codes stay as they are.

The exit-code checks compare a bare integer, as in `EXPECT_EQ(Zvctl({"wait", "--timeout", "60"}).code, 0)`. The `Output` that `Zvctl` returns is a temporary there, so its `text` is gone by the time the check fails. GoogleTest prints the source expression and the two numbers, and nothing else. Even where the result has a name, as with `ASSERT_EQ(h.code, 0)`, the text is not streamed into the message.

The -1 case loses more. `Zvctl` returns early with a default `Output` when `Process::Start` gives a null pointer, and also when `Wait` returns anything but `WaitResult::kExited`. `WaitResult` has separate values for a timeout and for a failed wait, but the single condition folds these together with a failed start. The early return also comes before the output file is read, so whatever a hanging zvctl printed before the limit is dropped, although it may be the best clue to where it is stuck.

I fix this in two parts. `Zvctl` records a short description of the command and its ending next to the code, because it is the only place that knows which of the cases occurred. A small function returning `::testing::AssertionResult` then compares the code and builds the failure text. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, and each failure still points at the line of the check itself.

The obvious alternative is to append `<< r.text` to each check, as the check on `one.text` does. That would need a named variable for every call that is now a temporary, and it would still not explain a -1. A helper that runs the command and calls `EXPECT_EQ` inside itself would be shorter at the call sites, but every failure would then report the helper's line, and it could not serve the fatal check on `h`.

Take the first `history` call, which expects 1. Suppose it returns 0 because the history already holds an entry. Today the report shows 0 against 1 and leaves the reader to guess what the entry is. With the new text it reads `zvctl "history" exited with code 0, expected exit code 1`, followed by the lines that the command printed. Now suppose the `wait` command hangs. Today the report shows -1 against 0. Afterwards it says `zvctl "wait" "--timeout" "60" did not exit within 120 s, expected exit code 0`, with any partial output below it.

A few details need care. The arguments appear in quotes, so that a path containing a space still reads as one argument. An empty `text` is stated in words, since a bare heading with nothing under it could look like a fault in the report. The limit goes into one local variable that serves both `Wait` and the message, so the two cannot drift apart. After a failed start I still return before reading the file, because the file could then hold the output of an earlier call. In the other cases the shell has started, and its redirection has probably truncated the file already.

Reading the output after a timeout means that `text` can be non-empty while `code` is -1. That does not let a bad run through, because -1 differs from each code that the checks expect, so the exit-code check still fails. A signal death needs no case of its own: `ExitCode` reports it as 128 plus the signal number, and the message shows that number. The message covers stdout alone. What zvctl writes to stderr is not captured here and should still reach the test's own stderr, since `quiet` is off by default.

What the test pins down stays the same. Each check keeps its expected code: 1 for an empty history and for the unknown path, 2 for `bogus`, and 0 for the others. The `h` check remains fatal, and the checks on the contents of `one.text` and `sync.text` keep their conditions and messages. I do not add a test for the failure text, because provoking it would require a command that deliberately fails its check.

@@ -31,7 +31,18 @@
 struct Output {
   int code = -1;
   std::string text;
+  std::string how;  // the command and how it ended, for failure messages
 };
+
+// Passes when zvctl exited with `code`. Otherwise the failure message gives the command, how it
+// ended and what it printed.
+::testing::AssertionResult ExitsWith(const Output& o, int code) {
+  if (o.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << o.how << ", expected exit code " << code;
+  if (o.text.empty()) return failure << "\nnothing on stdout";
+  return failure << "\nstdout:\n" << o.text;
+}
 
 class ZvctlTest : public ::testing::Test {
  protected:
@@ -96,8 +107,23 @@
     sh.env = o.env;
     auto p = Process::Start(sh);
     Output r;
-    if (!p || p->Wait(120s) != WaitResult::kExited) return r;
-    r.code = *p->ExitCode();
+    r.how = "zvctl";
+    for (const std::string& a : args) r.how += " \"" + a + "\"";
+    if (!p) {
+      r.how += " did not start";
+      return r;
+    }
+    // After a timeout the code stays -1, but what was printed so far is still read.
+    const std::chrono::seconds limit = 120s;
+    const WaitResult ended = p->Wait(limit);
+    if (ended == WaitResult::kExited) {
+      r.code = *p->ExitCode();
+      r.how += " exited with code " + std::to_string(r.code);
+    } else if (ended == WaitResult::kTimedOut) {
+      r.how += " did not exit within " + std::to_string(limit.count()) + " s";
+    } else {
+      r.how += " could not be waited for";
+    }
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -114,11 +140,11 @@
 // "sync" returns a "1\t" line, "clear" empties the history so it returns 1 again, and an unknown
 // command exits 2.
 TEST_F(ZvctlTest, AFolderIsRecognisedIntoTheHistory) {
-  EXPECT_EQ(Zvctl({"history"}).code, 1);  // the bus starts the service; nothing yet
-  EXPECT_EQ(Zvctl({"recognise", "--source", "ZorvanMenu", music_.string()}).code, 0);
-  EXPECT_EQ(Zvctl({"wait", "--timeout", "60"}).code, 0);
+  EXPECT_TRUE(ExitsWith(Zvctl({"history"}), 1));  // the bus starts the service; nothing yet
+  EXPECT_TRUE(ExitsWith(Zvctl({"recognise", "--source", "ZorvanMenu", music_.string()}), 0));
+  EXPECT_TRUE(ExitsWith(Zvctl({"wait", "--timeout", "60"}), 0));
   Output h = Zvctl({"history"});
-  ASSERT_EQ(h.code, 0);
+  ASSERT_TRUE(ExitsWith(h, 0));
   // Four songs (the text file is not one), each with its result.
   std::istringstream lines(h.text);
   std::string line;
@@ -133,17 +159,17 @@
   EXPECT_EQ(unknown, 1) << h.text;
 
   Output one = Zvctl({"song", (music_ / "a.mp3").string()});
-  EXPECT_EQ(one.code, 0);
+  EXPECT_TRUE(ExitsWith(one, 0));
   EXPECT_NE(one.text.find("Title of a.mp3"), std::string::npos) << one.text;
-  EXPECT_EQ(Zvctl({"song", (music_ / "none.mp3").string()}).code, 1);
+  EXPECT_TRUE(ExitsWith(Zvctl({"song", (music_ / "none.mp3").string()}), 1));
 
   Output sync = Zvctl({"sync", (music_ / "sub/c.mp3").string()});
-  EXPECT_EQ(sync.code, 0);
+  EXPECT_TRUE(ExitsWith(sync, 0));
   EXPECT_EQ(sync.text.rfind("1\t", 0), 0u) << sync.text;
 
-  EXPECT_EQ(Zvctl({"clear"}).code, 0);
-  EXPECT_EQ(Zvctl({"history"}).code, 1);
-  EXPECT_EQ(Zvctl({"bogus"}).code, 2);
+  EXPECT_TRUE(ExitsWith(Zvctl({"clear"}), 0));
+  EXPECT_TRUE(ExitsWith(Zvctl({"history"}), 1));
+  EXPECT_TRUE(ExitsWith(Zvctl({"bogus"}), 2));
 }
 
 }  // namespace
